rmsnorm_cpu handles a tensor one row at a time, and each row's sum of squares is a single chain of float additions in column order. Every addition waits for the one before it, so this loop limits the speed of the CPU reference, even though the rows do not depend on each other. Make the reference use that independence when there are four or more rows, with or without a residual. Results must keep exactly the same bits, including which NaN is passed on, because this output is what other results are measured against.

Today rmsnorm_cpu loops over rows and calls rmsnorm_row once per row. Inside it, the first loop computes v from the residual (or 0.0f) and x, squares it, and adds the square to s. Each addition needs the previous value of s, so a row with 1024 columns is a chain of 1024 dependent additions, and the compiler may not reorder them under IEEE rules. The output loop has no such dependency and already vectorises, as its comment says. The summation is therefore the part that holds the function back, and the next row's chain only starts after the current row is completely written.

The usual remedy, several partial sums within one row, is ruled out here. Take a row holding 4096, 1 and 1. The squares are 16777216, 1 and 1. In column order, adding 1 to 16777216 rounds back to 16777216 both times, so the sum is 16777216. If the two ones were added to each other first, the sum would be 16777218. The header promises sequential single-precision sums, so that difference would be a change of contract, however small.

Chains of different rows, on the other hand, share nothing. I can advance four of them side by side: for each column j, add the square from each of the four rows to that row's own accumulator. Every accumulator still starts at zero and receives the same terms in the same order, so the row above still gives 16777216 wherever it sits in a block. Four is a modest fixed number that keeps the accumulators few, and making it a template argument gives the compiler a constant inner loop to unroll. Threads would also exploit the independence, but they would bring start-up cost and a build dependency into a simple reference, and each row's chain would be as slow as before.

I split the work so that the new function owns the sums and rmsnorm_row receives its sum as an argument. The rest of rmsnorm_row can stay as it is: the first_nan_term call, the scaling and the output loop. The block size is a template parameter, so the same function instantiated with one row serves the leftovers. With 6 rows, the present loop makes six separate calls; the new code handles rows 0 to 3 as one block and then rows 4 and 5 singly. With 3 rows no block forms, and with 0 rows neither loop runs.

NaN handling deserves care, because interleaving may change the operand order the compiler picks for an addition. That order only matters for a NaN sum, and first_nan_term already replaces such a sum by the first NaN term of its row. It still runs per row, on that row's pointers, so a NaN in row 2 of a block cannot reach rows 0, 1 or 3. The add_nan_left expression is the same one as before, so the residual's NaN still wins over x's. I also keep the square in its own variable and the addition as a separate statement, so the arithmetic is written as it is now.

Two pointer details matter. Without a residual the residual pointer is null, so I must not add a row offset to it; the call passes nullptr in that case. If a caller passes x's own buffer as out, the result also stays correct: all sums of a block are finished before any of its rows is written, and each row then reads only its own elements. The loop condition compares rows - r with the block size, which cannot overflow for the non-negative rows that the shape check allows.

A test should compare bits, not values within a tolerance. Running a tensor of 1 to 9 rows in one call and again as separate one-row calls pins down blocks, leftovers and their boundary, both with and without a residual. Rows such as 4096, 1, 1 guard the order of addition, and NaNs with distinct payloads in different rows of one block guard the propagation. Existing callers such as the binding in norms.cpp need no change, since the signature of rmsnorm_cpu stays the same.

@@ -9,17 +9,15 @@
 namespace tarnwick {
 namespace {
 
-// One row. The sum is one chain of additions in column order; the output
-// loop has no chain and vectorises (the same IEEE operations lane by lane). Of x and the
-// residual, the residual's NaN wins when both are NaN; a NaN sum is the first NaN term's.
+// Rows whose sums advance together.
+constexpr int kRowBlock = 4;
+
+// One row, given its sum of squares `s` as computed. The output loop has no chain and
+// vectorises (the same IEEE operations lane by lane). Of x and the residual, the residual's
+// NaN wins when both are NaN; a NaN sum is the first NaN term's.
 template <bool kResidual>
-void rmsnorm_row(const float* x, const float* r, const float* w, int cols, float eps, float* out) {
-  float s = 0.0f;
-  for (int j = 0; j < cols; ++j) {
-    const float v = add_nan_left(kResidual ? r[j] : 0.0f, x[j]);
-    const float sq = v * v;
-    s = s + sq;
-  }
+void rmsnorm_row(const float* x, const float* r, const float* w, int cols, float s, float eps,
+                 float* out) {
   s = first_nan_term(s, cols, [&](int j) {
     const float v = add_nan_left(kResidual ? r[j] : 0.0f, x[j]);
     return v * v;
@@ -30,6 +28,27 @@
     const float v = add_nan_left(kResidual ? r[j] : 0.0f, x[j]);
     const float scaled = v * inv;
     out[j] = scaled * w[j];
+  }
+}
+
+// kRows adjacent rows. Each sum is one chain of additions in column order; the chains of
+// different rows are independent and advance side by side, with the same bits as one by one.
+template <bool kResidual, int kRows>
+void rmsnorm_rows(const float* x, const float* r, const float* w, int cols, float eps, float* out) {
+  const std::size_t stride = static_cast<std::size_t>(cols);
+  float s[kRows] = {};
+  for (int j = 0; j < cols; ++j) {
+    std::size_t i = static_cast<std::size_t>(j);
+    for (int k = 0; k < kRows; ++k, i += stride) {
+      const float v = add_nan_left(kResidual ? r[i] : 0.0f, x[i]);
+      const float sq = v * v;
+      s[k] = s[k] + sq;
+    }
+  }
+  for (int k = 0; k < kRows; ++k) {
+    const std::size_t base = static_cast<std::size_t>(k) * stride;
+    rmsnorm_row<kResidual>(x + base, kResidual ? r + base : nullptr, w, cols, s[k], eps,
+                           out + base);
   }
 }
 
@@ -51,13 +70,25 @@
                  const Span<const float>* residual, float eps, Span<float> out) {
   check_rmsnorm_shapes(x, weight, rows, cols, residual);
   if (out.size() != x.size()) throw std::invalid_argument("out must have the size of x");
-  for (int r = 0; r < rows; ++r) {
+  int r = 0;
+  for (; rows - r >= kRowBlock; r += kRowBlock) {
     const std::size_t base = static_cast<std::size_t>(r) * static_cast<std::size_t>(cols);
     if (residual != nullptr) {
-      rmsnorm_row<true>(x.data() + base, residual->data() + base, weight.data(), cols, eps,
-                        out.data() + base);
+      rmsnorm_rows<true, kRowBlock>(x.data() + base, residual->data() + base, weight.data(), cols,
+                                    eps, out.data() + base);
     } else {
-      rmsnorm_row<false>(x.data() + base, nullptr, weight.data(), cols, eps, out.data() + base);
+      rmsnorm_rows<false, kRowBlock>(x.data() + base, nullptr, weight.data(), cols, eps,
+                                     out.data() + base);
+    }
+  }
+  // The rows left over, one by one.
+  for (; r < rows; ++r) {
+    const std::size_t base = static_cast<std::size_t>(r) * static_cast<std::size_t>(cols);
+    if (residual != nullptr) {
+      rmsnorm_rows<true, 1>(x.data() + base, residual->data() + base, weight.data(), cols, eps,
+                            out.data() + base);
+    } else {
+      rmsnorm_rows<false, 1>(x.data() + base, nullptr, weight.data(), cols, eps, out.data() + base);
     }
   }
 }
